When a mission of the crook playthrough goes wrong, the failure message misleads. It says the script did not win the mission even if the mission was won and NEXT simply never opened the city again. It also gives a count of frames without an objective, but not when they happened, and the periodic samples can miss a short gap. I want the message to say how the play ended and when, and to list each change of the HUD's objective line with its time. What passes or fails must stay the same.

The check on `played.reloaded` is the one that fails when a script gets stuck, and its text claims more than the flag knows. `reloaded` only says that a new controller appeared, which means NEXT opened the city again. The message turns its absence into "the script did not win it", which is one of several possible explanations.

The code already knows better. `PlayMission` keeps a local `won`, set once the stored `levelGangster` equals `number`, but it serves only to record `played.seconds` once and is lost on return. The failed panel's reason does survive, but as the last line of `played.trace`, below every sample taken during the play. Whoever reads the message has to scroll past the whole route to find the most important fact.

Take a mission that is completed 90 seconds in, whose script then misses the NEXT button. The loop runs on until `kMissionLimit` is used up, `reloaded` stays false, and the present message says that the script did not win it. That sends the reader to the fighting or driving part of the script, although the fault is in the last tap. With the new lines the report starts with the time at which the play stopped, followed by "the time ran out after the mission was won; NEXT did not open the city again". Among the moments below it there is an entry at 90.0 s saying that the mission is won.

The objective check has a similar weakness. `framesWithoutObjective` is counted on every frame, but `Sample` runs only once per `kSampleEvery`. Suppose the line disappears at 12.1 s and comes back at 12.3 s, with no sample falling between those times. The count is above zero and the check fails, yet each sample around the gap shows an objective. The reader learns that a gap exists but not where it is. Under the new lines there is an entry at 12.1 s, "no objective, though one is due", and another at 12.3 s with the objective that came back.

Sampling more often would be the obvious cheap remedy, but I reject it. To be sure of catching a gap of one frame, I would have to sample every frame, and the trace would become unreadable for a mission that lasts minutes. Recording changes fits the question better, because a change is exactly what the reader is looking for, and most frames add nothing. The periodic trace keeps its own purpose, which is to show where the player was and how the wave stood.

So `Played` gets `won` and `failed`, the failed panel's `reason`, the time the play `ended`, and a string of `events`. I keep `reloaded` as it is, because the assertion rests on it. A single enum for the ending would be tidy, but winning and reloading are not exclusive: a normal play does both, one after the other. Separate flags describe that directly, and a small function can turn them into one sentence.

To detect a change, I build a short description of the HUD in each frame and compare it with the previous one. The description is never empty, while the remembered value starts empty, so the first watched frame always produces an entry. A mission whose objective never comes up therefore still gets a list that says so. If the same objective text vanishes and returns, both moments are recorded, because the description in between is different.

Silence is not always a fault. The count ignores frames up to `kObjectiveGrace` and frames after `missionEnded()`. If the list wrote "no objective" for those in the same way as for counted ones, a reader would chase harmless entries. I give that condition the name `due` and use it both for the count and for the wording. The condition itself is the same as today's: the line is not shown, the mission has not ended, and `t` is greater than the grace. A silence that begins within the grace and outlasts it gets a second entry at the first frame that counts.

The order of the tests in the ending matters. A reload comes first, since it is the ending the script aims for. A raised failed panel comes next, then a win without a reload, and finally running out of time with neither. A failure is shown on its panel about a second and a half after it is reported, so a mission could fail just before the limit while the panel is still down. For that reason the last sentence says that the time ran out before the mission was won or the failed panel came up. It does not claim that the mission had not failed.

The time of the ending is read once, after the loop and before the script's object is destroyed and the extra step is made. All the ways out of the loop pass through that point, so none of them needs its own bookkeeping. The failure reason moves from the end of the trace to the ending, so it appears near the top and is not printed twice.

Both existing messages use the same report. I also attach it to the check that `levelGangster` equals `number`. If the city were opened again without the mission being counted, that check would be the first to notice, and today it prints only two integers. With the report, the missing "the mission is won" entry shows at once that the completion was never seen. The cash check stays bare, because the report says nothing about payments.

No expectation changes, and nothing new touches the random generator, the input or the store beyond the read that is already made each frame. The same scripts should therefore play the same way and pass as before. I add no check on the report's wording, since it exists only for people reading a failure. To look at it once, it is enough to shorten `kMissionLimit` locally and read the message.

@@ -33,7 +33,12 @@
     struct Played {
         bool reloaded = false;  // the script's NEXT opened the city again
         double seconds = 0;     // from the script's start to the mission's completion
+        bool won = false;       // the store counted the mission as completed
+        bool failed = false;    // the failed panel came up
+        std::string reason;     // what the failed panel said
+        double ended = 0;       // from the script's start to the end of the watch
         int framesWithoutObjective = 0;
+        std::string events;     // the win and each change of the objective line, with their times
         std::string trace;      // the player's way, for a failure message
     };
 
@@ -53,7 +58,7 @@
         PlayerVehicle* city = &Controller();
         const double began = w.world().time().time;
         double nextSample = began;
-        bool won = false;
+        std::string lastHud;  // what the HUD said a frame ago; empty before the first frame
         while (w.world().time().time - began < kMissionLimit) {
             w.Step();
             PlayerVehicle* now = PlayerVehicle::Instance();
@@ -68,21 +73,56 @@
                 nextSample += kSampleEvery;
                 played.trace += Sample(t);
             }
-            if (!won && Prefs::GetInt("levelGangster") == number) {
-                won = true;
+            if (!played.won && Prefs::GetInt("levelGangster") == number) {
+                played.won = true;
                 played.seconds = t;
+                played.events += Moment(t, "the mission is won");
             }
             const Text* line = now->objectiveText.get();
             const bool shown = line && line->gameObject().activeInHierarchy() && !line->text.empty();
-            if (!shown && !now->missionEnded() && t > kObjectiveGrace) ++played.framesWithoutObjective;
+            const bool due = !now->missionEnded() && t > kObjectiveGrace;
+            if (!shown && due) ++played.framesWithoutObjective;
+            // Every change is noted in its own frame: a short gap falls between two samples.
+            const std::string hud = shown ? "objective: " + line->text
+                                    : due ? "no objective, though one is due"
+                                          : "no objective";
+            if (hud != lastHud) {
+                played.events += Moment(t, hud);
+                lastHud = hud;
+            }
             if (now->levelFailedPanel && now->levelFailedPanel->activeSelf()) {
-                played.trace += "failed: " + now->levelFailedText->text + "\n";
+                played.failed = true;
+                played.reason = now->levelFailedText->text;
                 break;
             }
         }
+        played.ended = w.world().time().time - began;
         w.world().Destroy(&w.Find("/" + hands));
         w.Step();
         return played;
+    }
+
+    // One line of a report: seconds since the script's start and what happened then.
+    static std::string Moment(double t, const std::string& what) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%6.1f s  ", t);
+        return text + what + "\n";
+    }
+
+    // How the play ended, in words.
+    static std::string Ending(const Played& played) {
+        if (played.reloaded) return "the city was opened again";
+        if (played.failed) return "the mission failed: " + played.reason;
+        if (played.won) return "the time ran out after the mission was won; NEXT did not open the city again";
+        return "the time ran out before the mission was won or the failed panel came up";
+    }
+
+    // The play for a failure message: its ending first, then what the HUD
+    // said and when, then the player's way.
+    static std::string Report(const Played& played) {
+        return "how it ended:\n" + Moment(played.ended, Ending(played)) +
+               "what the HUD said:\n" + played.events +
+               "the player's way:\n" + played.trace;
     }
 
     // Where the player is, what the HUD tells them and how the wave stands.
@@ -122,11 +162,10 @@
         SCOPED_TRACE("crook mission " + std::to_string(number));
         ASSERT_TRUE(w.Find("/GangsterMode/Mission " + std::to_string(number - 1)).activeSelf());
         Played played = PlayMission(number);
-        ASSERT_TRUE(played.reloaded) << "the script did not win it; the player's way:\n" << played.trace;
-        EXPECT_EQ(played.framesWithoutObjective, 0) << "the HUD did not say what to do; the player's way:\n"
-                                                    << played.trace;
+        ASSERT_TRUE(played.reloaded) << "the script did not get to the next city\n" << Report(played);
+        EXPECT_EQ(played.framesWithoutObjective, 0) << "the HUD did not say what to do\n" << Report(played);
         cash += rewards[number - 1];
-        EXPECT_EQ(Prefs::GetInt("levelGangster"), number);
+        EXPECT_EQ(Prefs::GetInt("levelGangster"), number) << "the mission was not counted\n" << Report(played);
         EXPECT_EQ(Prefs::GetInt("PlayerCash"), cash);
         RecordProperty("mission" + std::to_string(number) + "Seconds", std::to_string(played.seconds));
         std::printf("crook mission %d won after %.1f s of play\n", number, played.seconds);
